The test for the standard error box has cases for an exception hook that throws and for a message box handler that throws. Neither case proves that the failing handler was called, so both would still pass if it were skipped. The test should fail in that situation. It should also cover the hook and the box both failing on the same error, because no error may escape there either.

The hook case installs a lambda that throws "hook broke", raises an EListError with the text "List index out of bounds (5)", and later compares asked[2].Text with that same text. The box would show exactly this text if the hook had never been consulted. A HandleException that ignored OnException and went straight to ShowException would therefore satisfy the check. The result of that GuardedCall is also discarded, so the case does not pin down that the call reports a failure.

The broken box case has the same weakness. Its handler throws "no display" and leaves no trace, and the only check is that GuardedCall returns false for an error with the text "first". If ShowException were never reached and the error were silently dropped, GuardedCall would still return false. The comment says that a failing message box does not let the error out, but the test cannot tell a box that failed from a box that was never asked.

I let both failing handlers record what they receive before they throw. The hook stores the error's message in heard, and the box handler stores the request's text in refused. Storing texts is better than counting calls, because it also shows that the original error arrived and not "hook broke". For the EListError, heard must hold "List index out of bounds (5)" and GuardedCall must return false. With a hook that is passed over, the present checks accept the run, while heard would be empty and the new comparison would fail. For "first", refused must start with "first.", because the standard box adds a full stop after a letter.

Naming the failing hook lets me use it again once the broken box is in place, which gives the combination the test lacks. An error with the text "second" reaches the hook, the hook throws, the box is asked with "second." and throws too, and GuardedCall must still return false. The application's contract covers this: an error inside the handler falls back to ShowException, and an error inside that is dropped. I clear refused before this step so that the earlier text cannot satisfy the check.

For the box I check only that it was asked and what the first request said, not how many requests there were. The contract does not say whether a box that fails without a hook may be tried again, and the test should not settle that by accident. ASSERT_FALSE on refused.empty() comes before each use of front(), so a skipped box gives a clean failure instead of undefined behaviour. Both vectors are declared before the handlers that refer to them are installed, and the scoped box handler is destroyed before refused. The hook stays installed when the test body ends, but nothing raises an error after that point, and the fixture probably puts the previous hook back.

@@ -137,9 +137,16 @@
     App().SetOnException({});
     fw::GuardedCall([] { throw fw::EFileError("Cannot open file a.tvl"); });
     fw::GuardedCall([] { throw fw::EFileError("Done."); });
-    // A hook that fails itself still lets the user see the first error, never its own.
-    App().SetOnException([](const std::exception&) { throw std::runtime_error("hook broke"); });
-    fw::GuardedCall([] { throw fw::EListError("List index out of bounds (5)"); });
+    // A hook that fails itself still lets the user see the first error, never its own. It records
+    // what it hears, because the box would look the same if the hook were never called.
+    std::vector<std::string> heard;
+    const auto failingHook = [&](const std::exception& error) {
+        heard.push_back(fw::ErrorMessage(error));
+        throw std::runtime_error("hook broke");
+    };
+    App().SetOnException(failingHook);
+    EXPECT_FALSE(fw::GuardedCall([] { throw fw::EListError("List index out of bounds (5)"); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"List index out of bounds (5)"}));
 
     ASSERT_EQ(asked.size(), 3u);
     // The platform's box adds a full stop after any character above '.' (letters, digits),
@@ -152,13 +159,26 @@
     EXPECT_EQ(asked[2].Text, "List index out of bounds (5)");
 
     // Even a failing message box does not let the error out.
-    const fw::ScopedHandler broken(&fw::SetMessageBoxHandler, [](const fw::MessageBoxRequest&) -> fw::ModalResult {
+    std::vector<std::string> refused;
+    const auto failingBox = [&](const fw::MessageBoxRequest& request) -> fw::ModalResult {
+        refused.push_back(request.Text);
         throw std::runtime_error("no display");
-    });
+    };
+    const fw::ScopedHandler broken(&fw::SetMessageBoxHandler, failingBox);
     // The second handler replaces the first for the rest of the test. Its own exception is caught
     // as well, and GuardedCall still returns false.
     App().SetOnException({});
     EXPECT_FALSE(fw::GuardedCall([] { throw std::runtime_error("first"); }));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "first.");
+
+    // The same holds when the hook fails first and the box after it.
+    refused.clear();
+    App().SetOnException(failingHook);
+    EXPECT_FALSE(fw::GuardedCall([] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"List index out of bounds (5)", "second"}));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "second.");
 }
 
 // ProcessMessages runs the event pump once, delivers the queued messages in order and then paints
